The tests of the chi sums leave gaps that could hide a wrong kernel. The sums over a residual vector are checked only for the Tukey family, on three residuals that never reach its constant top. The residuals that fitSum writes are not compared with anything. When fitChis stops early, any value above the bound and up to the whole sum passes, although the header promises a particular partial sum. The tests should pin these down for both families. They should also cover empty input, row counts around the block ends, and the sums for a chi type without a family.

The sums part of ContextFormAndSums takes one family, kChiTukey, and three residuals, 0.5, -1.0 and 4.0, at s = 2 and c = 2.9366. It adds chi by hand and compares chiSum and scaleSum with the result. For scaleTerms it compares only the total of the three terms with the scaled sum. The Yohai family, whose chi has more pieces, is not summed over a residual vector there at all.

The choice of residuals matters as much as the choice of family. Divided by 2, the three become 0.25, -0.5 and 2.0, and all of them are smaller in size than 2.9366. Every Tukey value in that check therefore comes from the polynomial, and none comes from the constant that chi takes from c on. A sum that mishandled the top would still pass.

Checking only the total of scaleTerms is also weak. If two terms were written to each other's places, the total would be the same up to rounding. Callers that take the terms presumably match them to observations by index, so each term should be compared with s * s * chi for its own residual.

I want the new residuals to reach every piece of both families without making the comparison inexact. Adding -12.0 and 0.0 does this. At s = 2, -12.0 becomes -6, which is beyond c for Tukey and beyond 3c for Yohai at c = 0.7405. The residual 4.0 becomes 2.0, about 2.70 times 0.7405, so it lies on Yohai's middle piece. Since s is a power of two, the divisions and the products with s * s are exact, and EXPECT_EQ remains the right comparison.

As an example, take the residual -12.0 under Tukey. Today no such value enters the sums. In the new test its chi is 1, because the header gives Tukey as 1 from c on, so its scale term is 4 and the plain sum grows by 1. For Yohai the table gives 3.25 in units of c^2 at v = 4, so the chi is about 1.782 at c = 0.7405 and the scale term about 7.128.

fitSum belongs in the same loop, since it is documented as the same sum with the residuals formed on the way. I choose five rows of two values and y, with the estimate {1.0, -2.0}, so that each residual comes out exactly. The second row is 1, 2, -4: its fit is 1 - 4 = -3, and its residual is -4 + 3 = -1. The sum can then be compared with the same hand total, and every residual written can be compared with r.

I also compare after each residual rather than once at the end. Calling the sums with i + 1 residuals shows the first index at which a kernel goes wrong, and it covers each length from one to five at almost no cost. The empty input gets its own three checks before the loop, and each sum must be 0.0 there.

The second weakness is in the test that compares fitChis with fitSum. When the whole sum of an estimate is above the bound, the present checks ask only that the returned value is above the bound and no larger than the whole sum. The header says more: the value is the sum over the first rows at the point where the kernel found it above the bound. The frame in the header makes that test after each block of kFitChisBlock rows, which is 192.

To see what the loose check lets through, suppose that the bound is 100 and that an estimate's sums are 70 after 192 rows, 130 after 384 rows and 260 after all 1000. The right answer is 130. The present checks accept 200 as well, or a sum that skipped some rows, because each lies between 100 and 260. With the new comparison only 130 passes.

I compute the expected value in a small helper, stoppedFitSum. It calls fitSum on 192 rows, then on 384, and so on while the count is below n, and returns the first sum above the bound. If none is, it returns the sum over all n rows. This repeats work that the kernel does once, but it keeps the expectation independent of how estimates are grouped and dropped. Adding the first rows in order gives the same bits as a running sum, so the comparison can be exact. I keep the two inequality checks, since they state the promise in its plainest form.

The alternative would be to have the test run zlossfitchisblocks with its own block function. That would reuse the frame under test to produce the expectation, so a mistake in the frame would appear on both sides and cancel. Using kFitChisBlock from the header is different: it is the documented block size, and reading it there means that the test follows if the size is changed.

The row counts need attention too, because 1000 rows give five full blocks and a remainder of 40 and nothing else. I reuse the rows and estimates that the test already has and run fitChis on 0, 1, 191, 192, 193, 384 and 385 of them. Each count runs with a bound of zero, with a bound equal to one of the sums, and with no bound. Under the zero bound an estimate should leave at the end of its first block, unless every chi so far is zero. The output starts at -1.0, so an estimate whose sum is never set shows up, which matters most for zero rows. Because this draws no new random values, the data of the existing comparisons stay as they are.

Finally, kNoChiSums stands for a chi type without a family, and its sums should be exactly zero. The part worth pinning is that its fitSum still leaves the residuals. With rows 1, 2, 5 and 1, -1, 0.5 and the estimate {1.0, -2.0}, they must be 8 and -2.5, while the sum, both scale terms and the fitChis result are zero. I start the terms and the fitChis output at -1.0, so that unwritten memory cannot pass for a zero.

All of this follows from the documented behaviour and the templates in the loss-family header, so the tests should hold for the program as it stands. The one assumption is that both family records keep the header's promise of agreement to the last bit, which the existing comparison of fitChis with fitSum already relies on. The comments above the affected tests and at the top of the file need to describe the wider coverage, because the present wording about stopping early would understate what is now required.

@@ -1,6 +1,7 @@
 // The chi family records: chi at and around the breakpoints of both
 // families, its symmetry, and the weight and psi' pieces that the
-// refinement and the covariance read.
+// refinement and the covariance read; and the sums of chi over residuals, for
+// one estimate and for many at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
     {kChiYohai, 0.7405, 4.0, 3.25, 0.0, 0.0},
 };
 
+// What fitChis gives for the estimate b under a bound, by fitSum: the sum
+// over the rows up to the end of the first block where it is above the bound,
+// or over all n rows.
+double stoppedFitSum(const LossFamily& f, const double* rows, const double* b, int32_t n, int32_t p, double s,
+                     double c, double bound, double* r) {
+  for (int32_t upTo = kFitChisBlock; upTo < n; upTo += kFitChisBlock) {
+    const double sum = f.chiSums.fitSum(rows, b, upTo, p, s, c, r);
+    if (sum > bound) return sum;
+  }
+  return f.chiSums.fitSum(rows, b, n, p, s, c, r);
+}
+
 TEST(SChi, FamiliesAtTheirBreakpoints) {
   for (const ChiCase& k : kCases) {
     SCOPED_TRACE(testing::Message() << "type " << k.type << " v " << k.v);
@@ -61,7 +74,8 @@
 }
 
 // zschi reads the chi type and the tuning constant of the S block; the
-// sums over a residual vector add the same values.
+// sums of both families add the same values over the first residuals of a
+// vector, however many, and fitSum leaves the residuals of its rows.
 TEST(SChi, ContextFormAndSums) {
   SBlock b{};
   ProcCtx ctx{};
@@ -73,26 +87,44 @@
   b.chiFunction[0] = 7;
   EXPECT_EQ(zschi(&ctx, 2.0), 0.0);
 
-  const LossFamily& f = *zchifamily(kChiTukey);
-  const double r[] = {0.5, -1.0, 4.0};
-  const double s = 2.0, c = 2.9366;
-  double sum = 0, scaled = 0;
-  for (double v : r) {
-    sum += f.chi(v / s, zchiconsts(c));
-    scaled += s * s * f.chi(v / s, zchiconsts(c));
-  }
-  EXPECT_EQ(f.chiSums.chiSum(r, 3, s, c), sum);
-  EXPECT_EQ(f.chiSums.scaleSum(r, 3, s, c), scaled);
-  double terms[3];
-  f.chiSums.scaleTerms(r, 3, s, c, terms);
-  EXPECT_EQ(terms[0] + terms[1] + terms[2], scaled);
+  // Residuals that at s = 2 reach every piece of both families, and rows of
+  // two values and y whose residuals at est are exactly these.
+  const double r[] = {0.5, -1.0, 4.0, -12.0, 0.0};
+  const double rows[] = {1.0, 0.5, 0.5, 1.0, 2.0, -4.0, 1.0, -1.0, 7.0, 1.0, 0.25, -11.5, 1.0, -0.5, 2.0};
+  const double est[] = {1.0, -2.0};
+  const int32_t n = 5, p = 2;
+  const double s = 2.0;
+  for (int32_t type : {kChiTukey, kChiYohai}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const LossFamily& f = *zchifamily(type);
+    const double c = type == kChiTukey ? 2.9366 : 0.7405;
+    double terms[n], residuals[n];
+    f.chiSums.scaleTerms(r, n, s, c, terms);
+    EXPECT_EQ(f.chiSums.chiSum(r, 0, s, c), 0.0);
+    EXPECT_EQ(f.chiSums.scaleSum(r, 0, s, c), 0.0);
+    EXPECT_EQ(f.chiSums.fitSum(rows, est, 0, p, s, c, residuals), 0.0);
+    double sum = 0, scaled = 0, termSum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const double chi = f.chi(r[i] / s, zchiconsts(c));
+      sum += chi;
+      scaled += s * s * chi;
+      termSum += terms[i];
+      EXPECT_EQ(terms[i], s * s * chi) << i;
+      EXPECT_EQ(f.chiSums.chiSum(r, i + 1, s, c), sum) << i;
+      EXPECT_EQ(f.chiSums.scaleSum(r, i + 1, s, c), scaled) << i;
+      EXPECT_EQ(f.chiSums.fitSum(rows, est, i + 1, p, s, c, residuals), sum) << i;
+      EXPECT_EQ(residuals[i], r[i]) << i;
+    }
+    EXPECT_EQ(termSum, scaled);
+  }
 }
 
 // The chi sums of many estimates at once, taken through blocks of rows four
 // side by side, against fitSum's one estimate at a time: bit for bit where
-// the sum is within the bound, and above it wherever the kernel stopped
-// early. Counts of estimates around the four lanes and the group of 16,
-// rows not a whole number of blocks.
+// the sum is within the bound, and otherwise the sum over the rows up to the
+// end of the block that passed it. Counts of estimates around the four lanes
+// and the group of 16, rows not a whole number of blocks and around the ends
+// of the first two.
 TEST(SChi, FitChisAgreeWithFitSumBitForBit) {
   const int32_t n = 1000, p = 3;
   std::vector<double> rows(static_cast<size_t>(n) * (p + 1));
@@ -134,14 +166,47 @@
         } else {
           EXPECT_GT(bounded[g], bound) << g;
           EXPECT_LE(bounded[g], whole[g]) << g;
+          EXPECT_EQ(bounded[g], stoppedFitSum(f, rows.data(), &b[g * p], n, p, s, c, bound, r.data())) << g;
           stopped += bounded[g] < whole[g];
         }
       }
       if (m >= 16) {
         EXPECT_GT(stopped, 0);
       }
+      // Fewer rows, under a bound of zero, one among the sums, and none.
+      for (int32_t few : {0, 1, kFitChisBlock - 1, kFitChisBlock, kFitChisBlock + 1, 2 * kFitChisBlock,
+                          2 * kFitChisBlock + 1}) {
+        const double among = f.chiSums.fitSum(rows.data(), &b[m / 2 * p], few, p, s, c, r.data());
+        for (double limit : {0.0, among, HUGE_VAL}) {
+          std::vector<double> sums(m, -1.0);
+          f.chiSums.fitChis(rows.data(), b.data(), m, few, p, s, c, limit, sums.data());
+          for (int32_t g = 0; g < m; ++g) {
+            EXPECT_EQ(sums[g], stoppedFitSum(f, rows.data(), &b[g * p], few, p, s, c, limit, r.data()))
+                << "rows " << few << " limit " << limit << " estimate " << g;
+          }
+        }
+      }
     }
   }
 }
 
+// The sums of a chi type without a family are zero, and its fitSum still
+// leaves the residuals.
+TEST(SChi, SumsWithoutAFamilyAreZero) {
+  const double rows[] = {1.0, 2.0, 5.0, 1.0, -1.0, 0.5};
+  const double b[] = {1.0, -2.0};
+  const double s = 2.0, c = 1.5;
+  double r[2], terms[2] = {-1.0, -1.0}, sums[1] = {-1.0};
+  EXPECT_EQ(kNoChiSums.fitSum(rows, b, 2, 2, s, c, r), 0.0);
+  EXPECT_EQ(r[0], 8.0);
+  EXPECT_EQ(r[1], -2.5);
+  EXPECT_EQ(kNoChiSums.chiSum(r, 2, s, c), 0.0);
+  EXPECT_EQ(kNoChiSums.scaleSum(r, 2, s, c), 0.0);
+  kNoChiSums.scaleTerms(r, 2, s, c, terms);
+  EXPECT_EQ(terms[0], 0.0);
+  EXPECT_EQ(terms[1], 0.0);
+  kNoChiSums.fitChis(rows, b, 1, 2, 2, s, c, 0.0, sums);
+  EXPECT_EQ(sums[0], 0.0);
+}
+
 }  // namespace
